Network training accepts plans it cannot carry out. With no steps, or with a batch size that doesn't divide evenly among the gradient parts, it returns NaN parameters or silently skips reads. Judging on no reads returns NaN. Both should fail with a clear message giving the offending number.

The `Trainer` constructor takes the plan as it comes and goes straight on to create its `kGradientParts` parts. Nothing there looks at `steps` or `readsPerBatch`, although the plan's contract says that `readsPerBatch` is a multiple of `kGradientParts`, which is 8. Each part takes the integer quotient of the two, so a remainder is dropped without notice, and a batch smaller than 8 gives every part zero reads. The scale per 1000 bases then divides by zero. A plan without steps ends in 0 / 0 when the parameters are averaged. `judgeNetwork` has the same weakness in its last line, which divides by `bases` even if the loop has added nothing to it.

Take `readsPerBatch` = 20. Today each part takes 2 reads, so 16 are used and 4 are never drawn, and the run looks normal. With the check, the constructor throws "reads per batch must be a positive multiple of 8, got 20". Take `count` = 0 in `judgeNetwork`. Today it returns 1000.0 * 0.0 / 0.0, which is NaN, and NaN makes every later comparison except != false. With the check it throws "cannot judge the network: 0 reads gave no bases".

I throw `std::invalid_argument` and not the library's `Error`, because `Error` is meant for reasons outside the program, while these are arguments against a contract. I don't round the batch size to a multiple of 8, since that would train on a different plan from the one requested. The plan checks belong in the constructor, before any part is allocated and before any parallel work starts. In `judgeNetwork` I test `bases` right before the division, which covers a zero count, a negative count and reads without bases alike.

Valid plans pass both conditions untouched, including the smallest batch of 8 and a single step. It still has to be checked that no caller deliberately passes zero steps or zero reads as a shortcut. Tests should pin down that 0 steps and batches of 0, 4 and 20 reads throw, that 8 does not, and that judging 0 reads throws.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "training/hmm/network_gradient.h"
 
@@ -123,6 +125,18 @@
   Trainer(const NetworkPlan& plan, const ReadDrawer& reads,
           const std::vector<HmmModel>& tablesOfFold, std::uint64_t seed)
       : plan_(plan), reads_(reads), tables_(tablesOfFold), seed_(seed), layout_(plan.shape) {
+    // Without a step, the mean of the parameters would be 0 / 0.
+    if (plan.steps < 1) {
+      throw std::invalid_argument("network training needs at least 1 step, got " +
+                                  std::to_string(plan.steps));
+    }
+    // Each part takes readsPerBatch / kGradientParts reads: a remainder would never be drawn, and
+    // fewer reads than parts would leave a batch without bases to divide by.
+    if (plan.readsPerBatch < 1 || plan.readsPerBatch % kGradientParts != 0) {
+      throw std::invalid_argument("reads per batch must be a positive multiple of " +
+                                  std::to_string(kGradientParts) + ", got " +
+                                  std::to_string(plan.readsPerBatch));
+    }
     for (int part = 0; part < kGradientParts; ++part) parts_.emplace_back(plan.shape);
   }
 
@@ -238,6 +252,10 @@
     likelihood += worker.add(labelled, parameters, nullptr);
     bases += static_cast<double>(drawn.read.length());
   }
+  if (bases == 0.0) {
+    throw std::invalid_argument("cannot judge the network: " + std::to_string(count) +
+                                " reads gave no bases");
+  }
   return 1000.0 * likelihood / bases;
 }
 
